When the chair's link drops or Bluetooth goes off while velnora-ctl waits on it, the tool sits out its time limit, blames the wrong cause or even reports success. Status, connect, leg, wifi list and wifi join should say that the chair disconnected or Bluetooth went off, and exit with the no-chair status. Wifi join must still tolerate the chair's own restart. A watch on the tool's own link should survive a short break but end after a longer one. Disconnect, and update when clearing an earlier outcome, must fail if their wait runs out. Scripts depend on these answers.

Each step that waits for the chair hands waitFor a condition and a continuation that takes a bool. That bool only says whether the condition held or the time ran out. A third ending matters just as much to someone running a command: the chair went away, so the condition can no longer be met honestly. None of the waits in connectTo, status, leg, wifiList or wifiJoin asks about that.

The leg wait shows the cost. Its condition is only that the leg property equals the target, with legTime as the limit. Suppose the user asks for the left leg up, the call is answered, and two seconds later ConnectionState goes from "ready" to "disconnected". If the property stays false, the command keeps waiting for the rest of the 20 s and then prints "Left leg up not reached within 20 s." under the timeout error, which ExitStatus::forError turns into 1. With the link checked in the same condition, the command ends on that change with "Left leg up not confirmed: the chair disconnected." and exit status 3.

The opposite direction is worse. Suppose the left leg is up and the user asks for it down. If the link core resets its properties when the link goes, LeftLegUp becomes false in the same change set, and the present condition takes that for arrival: "Left leg down." with status 0. Whether the core resets that property still has to be checked, but the command should not rest on it. That is why the continuation must ask about the link before it looks at its bool.

The network list has the same weakness. It counts as done when NetworksLoading has been true and is now false, and a dropped link probably clears that flag too. The command would then print whatever is in Networks, perhaps nothing, and finish with success. A script cannot tell that from a chair that sees no networks, so here too the link question has to come first.

I cannot simply treat every state outside isHolding as a loss. In connectTo the answer may come before the state that says so, as its comment notes, so the state can still be "scanning" at the first check. I therefore want a small object, LinkWatch, that remembers whether the chair was held. It reports the link as down only when a held chair is no longer held, or when the state is "unavailable", because with Bluetooth off nothing can come up anyway. A state that was never a holding one stays neutral, and the wait behaves as it does now.

Where the object is created matters. For leg and wifiList it takes the state before the call is sent, so a drop that falls between sending and the first check of the wait is still noticed. In connectTo it is created inside the answer, because a link that is still coming up must not be measured against anything earlier. The object is shared through a shared_ptr between the condition and the continuation, the way sawLoading already is in wifiList.

The tempting alternative is to put the check into waitFor or handleChanged, so that every wait inherits it. That is wrong for several of them: disconnect waits for exactly that drop, and a WiFi join expects the chair to restart. The continuations would also need more than a bool, and the class declaration would have to change for that. Asking in the conditions that need the chair keeps the exceptions visible, and one function, linkDown, builds the error so that the wording and the error name agree across commands.

For the error name I use notConnected, and bluetoothOff when the state is "unavailable". Both map to exit status 3, which stands for no chair. This does change the status of some failures: a connect whose link falls back after the answer now gives 3 instead of the 1 that follows from ControlErrors::failed. A connect that merely runs out of linkTime while still coming up keeps its "Could not connect to" text and its error name.

Status on the tool's own link waits up to identityTime for the identity and then prints whatever is there. If the link drops in that time, it prints a half-filled table and calls it success. With the check it ends with "Status not read: the chair disconnected." An identity that is merely slow still leads to print when the 3 s are over, and the running program's link still prints at once.

The WiFi join needs two different rules. Before JoinWiFi is sent, the command only waits for the network list, so a drop there is a real loss and should end it. After JoinWiFi, a missing link is the expected restart, so only Bluetooth going off ends that wait early. A WifiError message still takes precedence. When the 90 s run out, I separate a chair that is still away, reported as not having come back, from one that is held but not online, which keeps its present message.

Disconnect has the reverse fault: its continuation ignores the bool. If the chair is still held after linkTime, it prints "Disconnected from" with the name and succeeds, although the wait has just shown otherwise. It should fail with "Still connected to" the chair after 10 s, under the timeout error. The reset before an update ignores its bool as well and goes on to followUpdate even if UpdateState never became "idle". The old outcome can then probably be taken for the new one, which the comment above that call sets out to prevent, so the command should stop there.

Watch needs the most thought. Its wait never holds and has no limit, so when the tool owns the link and the chair disappears, it stays silent until Ctrl-C. On the running program's link that patience is right, since that program looks after the link and the watch can pick up the next chair, so I keep it as it is. On an own link I allow linkTime for the chair to return to "ready" or "wifiSetup", and otherwise end with an error.

I ask for one of those two states rather than any holding state, because a link that flips between "connecting" and "disconnected" would otherwise renew the wait for ever. When the chair returns, the continuation calls watch again, which installs the same observer and a fresh LinkWatch. The observer stays in place during the break, so the state changes of the outage are still printed. Whether the link core reconnects by itself still has to be checked; if it does not, the watch simply ends after the 10 s.

Tests can drive all this with a scripted ChairEndpoint that emits changed. They should pin a leg command whose state leaves "ready", including the case where LeftLegUp falls to false in the same change set as the disconnect, and expect status 3 at once. They should also pin a connect that is answered while the state is still "scanning" and then reaches "ready", which must succeed, and a join that passes through "disconnected" and comes back online, which must succeed too. For watch, one case returns within the limit and one does not, and a case on a link the tool does not own must keep running. Disconnect with a state that stays "ready" should give status 1.

@@ -5,7 +5,9 @@
  * time runs out. Only one wait is pending at a time, and a new waitFor replaces the old one. The
  * step counter drops answers to calls made before finish or stopUpdate moved it on. The observer
  * lets a command see each change set as it comes, and finish lets a chair of this tool's own go
- * before finished is emitted.
+ * before finished is emitted. A step that needs the chair also asks a LinkWatch in its condition,
+ * so a link that goes down ends the wait at once, and its continuation asks again before it trusts
+ * what the properties say.
  */
 #include "CtlRun.h"
 
@@ -64,6 +66,48 @@
 {
     return QStringLiteral("%1 (%2)").arg(chair.value(QStringLiteral("Name")).toString(),
                                          chair.value(QStringLiteral("Address")).toString());
+}
+
+// The link is up and the chair can be spoken to; a chair in "wifiSetup" is linked but not online.
+bool isLinked(const QString& state)
+{
+    return state == QLatin1String("ready") || state == QLatin1String("wifiSetup");
+}
+
+// Follows the link through one wait and tells a link that went down from one that is not up yet:
+// a chair can only be lost after it was held. Bluetooth going off takes the link away in either
+// case.
+class LinkWatch {
+public:
+    explicit LinkWatch(const QString& state)
+        : held(isHolding(state))
+    {
+    }
+
+    // Asked with the current state on every check of the wait. Example: "scanning", "connecting"
+    // and "ready" in turn each give false, and a "disconnected" after them gives true.
+    bool isDown(const QString& state)
+    {
+        if (isHolding(state)) {
+            held = true;
+            return false;
+        }
+        return held || state == QLatin1String("unavailable");
+    }
+
+private:
+    bool held;
+};
+
+// The error of a command whose link went down while it waited. The text starts with what was left
+// undone: "Left leg up not confirmed: the chair disconnected."
+ControlError linkDown(const QString& state, const QString& undone)
+{
+    if (state == QLatin1String("unavailable"))
+        return {ControlErrors::bluetoothOff,
+                QStringLiteral("%1: Bluetooth went off.").arg(undone)};
+    return {ControlErrors::notConnected,
+            QStringLiteral("%1: the chair disconnected.").arg(undone)};
 }
 
 // Whole seconds by integer division: 20 s gives "20", 90 s gives "90"; a time under a second would
@@ -367,15 +411,20 @@
     const QString name = found.value(QStringLiteral("Name")).toString();
     // The address is sent when there is one, the name otherwise.
     call(QStringLiteral("Connect"), {address.isEmpty() ? name : address}, [this, name, then] {
-        // The answer may come before the state that says so.
+        // The answer may come before the state that says so, so a chair not held yet is not
+        // taken for a lost one.
+        auto link = std::make_shared<LinkWatch>(state());
         waitFor(
-            [this] {
+            [this, link] {
                 // "wifiSetup" counts as connected too: a chair that is not yet online is still
                 // linked.
-                return state() == QLatin1String("ready") || state() == QLatin1String("wifiSetup");
+                return link->isDown(state()) || isLinked(state());
             },
             linkTime,
-            [this, name, then](bool linked) {
+            [this, name, link, then](bool linked) {
+                if (link->isDown(state()))
+                    return fail(linkDown(
+                        state(), QStringLiteral("Could not connect to %1").arg(name)));
                 if (!linked)
                     return fail(ControlErrors::failed,
                                 QStringLiteral("Could not connect to %1.").arg(name));
@@ -406,8 +455,12 @@
     if (!chair.ownsLink())
         return print();
     // The link reads the chair's identity right after it connects.
+    auto link = std::make_shared<LinkWatch>(state());
     waitFor(
-        [this] {
+        [this, link] {
+            // Without the link nothing more fills in.
+            if (link->isDown(state()))
+                return true;
             for (const char* name :
                  {"DeviceName", "SerialNumber", "SoftwareVersion", "FirmwareVersion"})
                 if (value(QLatin1String(name)).toString().isEmpty())
@@ -416,7 +469,13 @@
             return state() != QLatin1String("ready") ||
                    !value(QStringLiteral("WifiNetwork")).toString().isEmpty();
         },
-        identityTime, [print](bool) { print(); });
+        identityTime,
+        [this, link, print](bool) {
+            // A chair that is merely slow is printed as far as it is known; a lost one is not.
+            if (link->isDown(state()))
+                return fail(linkDown(state(), QStringLiteral("Status not read")));
+            print();
+        });
 }
 
 void CtlRun::scan()
@@ -489,8 +548,16 @@
     // The name is read while the chair is still held, before the disconnect.
     const QString name = value(QStringLiteral("DeviceName")).toString();
     call(QStringLiteral("Disconnect"), {}, [this, name] {
-        waitFor([this] { return !holdsChair(); }, linkTime,
-                [this, name](bool) { succeed(QStringLiteral("Disconnected from %1.").arg(name)); });
+        waitFor(
+            [this] { return !holdsChair(); }, linkTime,
+            [this, name](bool released) {
+                // The call was answered, but the link still holds the chair.
+                if (!released)
+                    return fail(ControlErrors::timedOut,
+                                QStringLiteral("Still connected to %1 after %2 s.")
+                                    .arg(name, seconds(linkTime)));
+                succeed(QStringLiteral("Disconnected from %1.").arg(name));
+            });
     });
 }
 
@@ -512,11 +579,19 @@
     const QString where = QStringLiteral("%1 leg %2")
                               .arg(left ? QStringLiteral("Left") : QStringLiteral("Right"),
                                    up ? QStringLiteral("up") : QStringLiteral("down"));
-    call(method, args, [this, property, up, where] {
+    // Taken before the call, so a link that goes down before the wait begins is noticed too.
+    auto link = std::make_shared<LinkWatch>(state());
+    call(method, args, [this, property, up, where, link] {
         // The write is confirmed at once; the leg takes its time to get there.
         waitFor(
-            [this, property, up] { return value(property).toBool() == up; }, legTime,
-            [this, where](bool there) {
+            [this, property, up, link] {
+                return link->isDown(state()) || value(property).toBool() == up;
+            },
+            legTime,
+            [this, where, link](bool there) {
+                // Asked first: without the link the property no longer tells where the leg is.
+                if (link->isDown(state()))
+                    return fail(linkDown(state(), where + QStringLiteral(" not confirmed")));
                 if (!there)
                     return fail(
                         ControlErrors::timedOut,
@@ -536,17 +611,22 @@
         if (changed.value(QStringLiteral("NetworksLoading")).toBool())
             *sawLoading = true;
     };
-    call(QStringLiteral("ScanNetworks"), {}, [this, sawLoading] {
+    auto link = std::make_shared<LinkWatch>(state());
+    call(QStringLiteral("ScanNetworks"), {}, [this, sawLoading, link] {
         // Loading may have started before the answer arrived, in a change the observer already saw
         // or missed, so the current value is checked too.
         if (value(QStringLiteral("NetworksLoading")).toBool())
             *sawLoading = true;
         waitFor(
-            [this, sawLoading] {
-                return *sawLoading && !value(QStringLiteral("NetworksLoading")).toBool();
+            [this, sawLoading, link] {
+                return link->isDown(state()) ||
+                       (*sawLoading && !value(QStringLiteral("NetworksLoading")).toBool());
             },
             networksTime,
-            [this](bool listed) {
+            [this, link](bool listed) {
+                // Loading also stops when the chair goes away; that list is not an answer.
+                if (link->isDown(state()))
+                    return fail(linkDown(state(), QStringLiteral("Networks not listed")));
                 if (!listed)
                     return fail(ControlErrors::timedOut,
                                 QStringLiteral("The chair did not list its networks within %1 s.")
@@ -577,8 +657,20 @@
     };
     // The link reads the chair's network list when it finds the chair off line; the join waits
     // for that read, as a user picking from the list does.
-    waitFor([this] { return !value(QStringLiteral("NetworksLoading")).toBool(); }, networksTime,
-            [this, left, error](bool) { joinWifi(left, error); });
+    // Nothing has asked the chair to restart yet, so a link that goes down here is a lost one.
+    auto link = std::make_shared<LinkWatch>(state());
+    waitFor(
+        [this, link] {
+            return link->isDown(state()) || !value(QStringLiteral("NetworksLoading")).toBool();
+        },
+        networksTime,
+        [this, left, error, link](bool) {
+            if (link->isDown(state()))
+                return fail(
+                    linkDown(state(), QStringLiteral("Not joined to %1").arg(action.ssid)));
+            // A list that is still loading when the time is up does not keep the join back.
+            joinWifi(left, error);
+        });
 }
 
 void CtlRun::joinWifi(const std::shared_ptr<bool>& left, const std::shared_ptr<QString>& error)
@@ -590,9 +682,10 @@
             *left = true;
         waitFor(
             [this, left, error] {
-                // Ends early on a WiFi error, or once the chair, after leaving, is back either in
-                // setup or ready and connected.
-                return !error->isEmpty() ||
+                // Ends early on a WiFi error, when Bluetooth goes off, or once the chair, after
+                // leaving, is back either in setup or ready and connected. The link going down
+                // is no reason to end: the chair restarts to join.
+                return !error->isEmpty() || state() == QLatin1String("unavailable") ||
                        (*left && (state() == QLatin1String("wifiSetup") ||
                                   (state() == QLatin1String("ready") &&
                                    value(QStringLiteral("WifiStatus")).toString() ==
@@ -602,6 +695,16 @@
             [this, error](bool ended) {
                 if (!error->isEmpty())
                     return fail(ControlErrors::failed, *error);
+                if (state() == QLatin1String("unavailable"))
+                    return fail(
+                        linkDown(state(), QStringLiteral("Not joined to %1").arg(action.ssid)));
+                // A chair still away when the time is up is told from one that is back but not
+                // online.
+                if (!ended && !holdsChair())
+                    return fail(ControlErrors::notConnected,
+                                QStringLiteral("The chair left to join %1 and did not come back "
+                                               "within %2 s.")
+                                    .arg(action.ssid, seconds(wifiJoinTime)));
                 if (!ended)
                     return fail(ControlErrors::timedOut,
                                 QStringLiteral("The chair did not come online within %1 s.")
@@ -630,7 +733,16 @@
             [this] {
                 return value(QStringLiteral("UpdateState")).toString() == QLatin1String("idle");
             },
-            linkTime, [this](bool) { followUpdate(); });
+            linkTime,
+            [this](bool cleared) {
+                // Going on would leave the old outcome in place to be read as the new one.
+                if (!cleared)
+                    return fail(ControlErrors::timedOut,
+                                QStringLiteral("The last update's outcome was not cleared within "
+                                               "%1 s.")
+                                    .arg(seconds(linkTime)));
+                followUpdate();
+            });
     });
 }
 
@@ -705,7 +817,26 @@
             pairs << it.key() + QLatin1Char('=') + Out::text(it.value());
         Out::line(now.toString(QStringLiteral("HH:mm:ss.zzz ")) + pairs.join(QLatin1Char(' ')));
     };
-    // A wait that never holds and has no time keeps the run going, so only Ctrl-C or a lost link
-    // ends a watch.
-    waitFor([] { return false; }, std::nullopt, [](bool) {});
-}
+    // The running program looks after its link itself, and the next chair it connects is watched as
+    // well. A wait that never holds and has no time keeps the run going, so only Ctrl-C or that
+    // program going away ends this watch.
+    if (!chair.ownsLink())
+        return waitFor([] { return false; }, std::nullopt, [](bool) {});
+    // On a link of its own the watch has nothing left to see once the chair is gone for good.
+    auto link = std::make_shared<LinkWatch>(state());
+    waitFor(
+        [this, link] { return link->isDown(state()); }, std::nullopt,
+        [this](bool) {
+            // A short break is bridged; the observer stays and prints the changes meanwhile. Only
+            // a link that is fully up counts as back, so one that keeps trying does not renew the
+            // time for ever.
+            waitFor(
+                [this] { return isLinked(state()); }, linkTime,
+                [this](bool back) {
+                    // Starts over with a fresh LinkWatch for the link that came back.
+                    if (back)
+                        return watch();
+                    fail(linkDown(state(), QStringLiteral("Watch ended")));
+                });
+        });
+}
